The gamepad card tests place the cell under test at the origin. The delegate could therefore ignore where its cell lies, and drawing, clicks and tooltips would still pass, although a view puts its other cells elsewhere. The tests should also cover a cell away from the origin: the card's rectangles, the stand-in pictures, left clicks on the close button and on the card, and the tooltips. A tooltip check should not be satisfied by a tip still showing from an earlier check. The existing checks stay, and the cards themselves do not change.

`cellOption()` sets `option.rect` to `QRect(0, 0, 300, 240)`, and the helpers `release` and `paintCell` both take their option from it. A position in an event, a pixel in the painted image and a coordinate in `CardGeometry` are then the same number, as the comment there says. That is convenient to read, but it also means that the tests cannot tell a coordinate inside the cell from a coordinate in the viewport.

This matters because `DeviceItemDelegate` draws one card per gamepad in a list. Only one cell of a list can start at (0, 0), so the rest of the cards depend on the position in `option.rect`. If a part of the delegate built its geometry from the size of the rectangle and dropped the corner, the first card would work and the others would be wrong. The present tests would accept that.

The close button shows the problem well. The existing row clicks at (18, 18), and the close rectangle of a cell at the origin is `QRect(6, 6, 24, 24)`, so the click hits the button. A delegate that ignored the cell's corner would produce the same rectangle and the same `requestDelete` signal. The row passes in both cases, so it says nothing about the position of the cell.

With the cell moved to (40, 30), the same place on the button is (58, 48) in the event. A correct delegate has its close rectangle at (46, 36) with a side of 24, so the click still hits it and one `requestDelete` follows. A delegate that kept the rectangle at (6, 6) would find (58, 48) outside the button and would probably treat it as a click on the card. The expected counts of 0 toggles and 1 delete would then fail.

I give `cellOption`, `release` and `paintCell` an `origin` parameter that defaults to `QPoint()`. Calls that pass no origin keep the cell at (0, 0), so they need no change. Tests go on giving positions counted from the corner of the cell. `release` adds the origin before it builds the event, so the arithmetic is in one place and the numbers of `cardGeometry` still explain the positions.

An alternative is to send events through a view with several rows and let the view choose the cells. That would bring the layout of `QListView`, its spacing and its scroll position into the expected values, and these tests call the delegate directly. Another alternative is a member that holds the current origin, but a test could then move the cell in a place that a reader does not notice. A parameter keeps the move visible in the call.

For the moved corner I choose (40, 30). The two numbers differ, so a mix-up of x and y is noticed. The moved cell ends at 340 by 270, which fits in the view of 400 by 300 that the tooltip test needs. Both numbers are positive, because integer halving rounds towards zero and a centring computed across zero could differ by one pixel, which is not what I want to measure here.

`paintCell` needs more than a new rectangle, because an image of 300 by 240 would cut off the moved card. I make the image reach to the right and bottom edge of the cell, which gives 340 by 270 for the moved one. The function then returns only the part that `option.rect` covers, so the result is 300 by 240 in both cases and a test reads the same pixel. I end the painter before copying, so that the copy is taken from a finished image.

`fallbackPictures` then needs only a second comparison with the same `where` and the same `colour`. For a point such as (128, 199), the pixel read from the large image is (168, 229). A card painted at the origin by mistake would leave something else there, since its bottom edge is at y = 233 and its chip strip ends at 220. The points already lie on flat fills, so a move by whole pixels should not blend the colour.

In `cardGeometry` I run the same eight comparisons for both corners and translate each expected rectangle by the origin. For the picture, `QRect(101, 22, 96, 96)` becomes `QRect(141, 52, 96, 96)`. A loop is enough here, because computing a `CardGeometry` leaves no state behind, and a failed `QCOMPARE` prints the two rectangles, which usually shows the corner in question. The constructor takes the whole cell, so the rectangles are surely meant to follow it.

`leftClick` is different, because a click changes the stored selection and the spies count signals across the test. A second click in the same run would flip the selection back and blur the counts. I therefore give this test an `origin` column and separate rows. For the moved card I click at (280, 150), which becomes (320, 180) in the event and lies to the right of a 300 pixel wide cell at the origin, so a hit test against the unmoved card would miss it.

The tooltips can loop again, since `helpEvent` only reads the roles. Each row then checks both corners. I also add a row at (90, 170), in the text area, where no tip is expected. In the moved cell this event lies at (130, 200), which is where a card at the origin has its axis chip. A delegate that ignored the corner would consume the event there and show a tip, so the row pins the false hit as well as the missed one.

The loop makes one existing weakness more important. `QToolTip::hideText()` does not remove a visible tip at once; it hides it after a short delay. The second corner expects the same text as the first, so a tip left over from the first could satisfy `QTRY_COMPARE` even if nothing new appeared. I wait until `QToolTip::isVisible()` is false before sending the next help event. The wait costs a fraction of a second per tip, which is acceptable for a check that means something.

Some comments have to follow the code. The description at the top says that the cell is at the origin, which is no longer always so, and the comment in `cellOption` explains the equality of the coordinates. I correct both, and I note above `cardGeometry` that its numbers are for the unmoved cell. Production code needs no change, because `editorEvent`, `helpEvent` and `paint` already receive the option with its rectangle. If one of the new checks failed, it would point to a real fault in the cards.

@@ -1,7 +1,8 @@
 /*
  * Checks the cards drawn for a list of gamepads at three levels: the rectangles computed for a
  * cell, the pixels painted into an image, and the reactions to clicks and help events. Events go
- * straight to the delegate instead of through the view, with a cell of 300 by 240 at the origin,
+ * straight to the delegate instead of through the view, with a cell of 300 by 240. The cell is at
+ * the origin unless a test moves it, and positions are counted from the cell's corner either way,
  * so the rectangles checked in cardGeometry explain the positions used in the later tests. Each
  * test changes the single row of the model by role, then paints or sends an event. The view serves
  * as the delegate's owner and as the widget over which tooltips appear.
@@ -131,9 +132,16 @@
 
 private:
     QModelIndex pad() const { return m_model->index(0, 0); }
-    QStyleOptionViewItem cellOption() const;
-    bool release(Qt::MouseButton button, QPoint position);
-    QImage paintCell();
+    // The corner of a cell that is not the first of its view. The two numbers differ, so that a
+    // mix-up of x and y shows, and the moved cell ends at 340 by 270, still inside the view that
+    // init makes.
+    static constexpr QPoint MovedOrigin {40, 30};
+
+    // The origin is the cell's top left corner. Positions given to release and pixels read from
+    // the image of paintCell are counted from that corner.
+    QStyleOptionViewItem cellOption(QPoint origin = QPoint()) const;
+    bool release(Qt::MouseButton button, QPoint position, QPoint origin = QPoint());
+    QImage paintCell(QPoint origin = QPoint());
 
     QTemporaryDir m_pictures;
     QString m_redPicture;
@@ -176,12 +184,13 @@
     m_model.reset();
 }
 
-QStyleOptionViewItem tst_GamepadCards::cellOption() const
+QStyleOptionViewItem tst_GamepadCards::cellOption(QPoint origin) const
 {
     QStyleOptionViewItem option;
     // With the cell at the origin, a position in an event, a pixel in the painted image and a
-    // coordinate in CardGeometry are the same number.
-    option.rect = QRect(0, 0, 300, 240);
+    // coordinate in CardGeometry are the same number. In a moved cell the event and the geometry
+    // are both shifted by its corner.
+    option.rect = QRect(origin, QSize(300, 240));
     option.font = QApplication::font();
     return option;
 }
@@ -189,40 +198,47 @@
 // Sends a release with no press before it, so the delegate must act on the release alone. The
 // result tells whether it consumed the event. For the right button, the call returns only after
 // the menu has closed.
-bool tst_GamepadCards::release(Qt::MouseButton button, QPoint position)
-{
-    QMouseEvent event(QEvent::MouseButtonRelease, QPointF(position), QPointF(position), button, Qt::NoButton,
-                      Qt::NoModifier);
-    return m_delegate->editorEvent(&event, m_model.get(), cellOption(), pad());
-}
-
-QImage tst_GamepadCards::paintCell()
-{
-    QImage image(300, 240, QImage::Format_ARGB32);
+bool tst_GamepadCards::release(Qt::MouseButton button, QPoint position, QPoint origin)
+{
+    const QPointF point(origin + position);
+    QMouseEvent event(QEvent::MouseButtonRelease, point, point, button, Qt::NoButton, Qt::NoModifier);
+    return m_delegate->editorEvent(&event, m_model.get(), cellOption(origin), pad());
+}
+
+QImage tst_GamepadCards::paintCell(QPoint origin)
+{
+    const QStyleOptionViewItem option = cellOption(origin);
+    // Large enough to hold the cell where it lies, the space before its corner included.
+    QImage image(option.rect.right() + 1, option.rect.bottom() + 1, QImage::Format_ARGB32);
     // The same white ground for each painting lets two images be compared as a whole: they are
     // equal when the card draws the same things.
     image.fill(Qt::white);
     QPainter painter(&image);
-    m_delegate->paint(&painter, cellOption(), pad());
-    return image;
+    m_delegate->paint(&painter, option, pad());
+    painter.end();
+    // Only the cell is returned, so a test reads the same pixel wherever the cell was.
+    return image.copy(option.rect);
 }
 
 // The card leaves a margin of 6 around the cell, so 300 by 240 becomes 288 by 228. Text and chips
 // are inset by a further 12 on both sides, which gives x = 18 and a width of 264. The picture is
-// centred on x = 149: 149 - 48 = 101.
+// centred on x = 149: 149 - 48 = 101. These numbers are for a cell at the origin; a moved cell
+// takes all its rectangles along, with their sizes unchanged.
 void tst_GamepadCards::cardGeometry()
 {
-    const Gamepad::CardGeometry geometry(QRect(0, 0, 300, 240));
-    QCOMPARE(geometry.card, QRect(6, 6, 288, 228));
-    QCOMPARE(geometry.picture, QRect(101, 22, 96, 96));
-    QCOMPARE(geometry.text, QRect(18, 127, 264, 60));
-    QCOMPARE(geometry.chips, QRect(18, 193, 264, 28));
-    QCOMPARE(geometry.dot, QRect(267, 18, 14, 14));
-    QCOMPARE(geometry.close, QRect(6, 6, 24, 24));
-    // The badge, the dot and the text share the right edge x = 282 less at most one pixel, and the
-    // badge ends at the bottom of the chip strip: 195 + 26 = 193 + 28 = 221.
-    QCOMPARE(geometry.badge, QRect(255, 195, 26, 26));
-    QCOMPARE(geometry.linkState, QRect(168, 20, 30, 30));
+    for (const QPoint &origin : {QPoint(), MovedOrigin}) {
+        const Gamepad::CardGeometry geometry(QRect(origin, QSize(300, 240)));
+        QCOMPARE(geometry.card, QRect(6, 6, 288, 228).translated(origin));
+        QCOMPARE(geometry.picture, QRect(101, 22, 96, 96).translated(origin));
+        QCOMPARE(geometry.text, QRect(18, 127, 264, 60).translated(origin));
+        QCOMPARE(geometry.chips, QRect(18, 193, 264, 28).translated(origin));
+        QCOMPARE(geometry.dot, QRect(267, 18, 14, 14).translated(origin));
+        QCOMPARE(geometry.close, QRect(6, 6, 24, 24).translated(origin));
+        // The badge, the dot and the text share the right edge x = 282 less at most one pixel, and
+        // the badge ends at the bottom of the chip strip: 195 + 26 = 193 + 28 = 221.
+        QCOMPARE(geometry.badge, QRect(255, 195, 26, 26).translated(origin));
+        QCOMPARE(geometry.linkState, QRect(168, 20, 30, 30).translated(origin));
+    }
 }
 
 void tst_GamepadCards::chipLayout_data()
@@ -345,6 +361,8 @@
     // The comparison is exact, so a point must lie on a flat fill: one on a smoothed edge would
     // give a blended colour.
     QCOMPARE(pixelAt(paintCell(), where), colour);
+    // A card in a moved cell shows the same part at the same place of the cell.
+    QCOMPARE(pixelAt(paintCell(MovedOrigin), where), colour);
 }
 
 // An invalid colour in a row means that no picture is expected and that the card's body must show
@@ -441,25 +459,34 @@
 }
 
 // (18, 18) is the middle of the close button, which covers (6, 6) to (30, 30). (150, 150) is in
-// the text area, where a click counts for the card as a whole.
+// the text area, where a click counts for the card as a whole. (280, 150) is there too, close to
+// the right edge of the text. All are counted from the corner of the cell.
 void tst_GamepadCards::leftClick_data()
 {
     QTest::addColumn<QPoint>("position");
+    QTest::addColumn<QPoint>("origin");
     QTest::addColumn<bool>("refuse");
     QTest::addColumn<bool>("selectedAfter");
     QTest::addColumn<int>("toggles");
     QTest::addColumn<int>("deletes");
 
-    QTest::newRow("close button") << QPoint(18, 18) << false << false << 0 << 1;
-    QTest::newRow("card stores the selection") << QPoint(150, 150) << false << true << 0 << 0;
+    QTest::newRow("close button") << QPoint(18, 18) << QPoint() << false << false << 0 << 1;
+    QTest::newRow("card stores the selection") << QPoint(150, 150) << QPoint() << false << true << 0 << 0;
     // The selection is first tried on the model. If the model refuses, the role keeps its value
     // and one signal asks for the change.
-    QTest::newRow("card asks when the list refuses") << QPoint(150, 150) << true << false << 1 << 0;
+    QTest::newRow("card asks when the list refuses") << QPoint(150, 150) << QPoint() << true << false << 1 << 0;
+    // In the moved cell this click lies at (58, 48), which a card at the origin has outside its
+    // close button.
+    QTest::newRow("moved close button") << QPoint(18, 18) << MovedOrigin << false << false << 0 << 1;
+    // These lie at (320, 180), to the right of a cell at the origin.
+    QTest::newRow("moved card stores the selection") << QPoint(280, 150) << MovedOrigin << false << true << 0 << 0;
+    QTest::newRow("moved card asks") << QPoint(280, 150) << MovedOrigin << true << false << 1 << 0;
 }
 
 void tst_GamepadCards::leftClick()
 {
     QFETCH(QPoint, position);
+    QFETCH(QPoint, origin);
     QFETCH(bool, refuse);
     QFETCH(bool, selectedAfter);
     QFETCH(int, toggles);
@@ -468,7 +495,7 @@
     m_model->refuseSelection = refuse;
     QSignalSpy toggled(m_delegate, &DeviceItemDelegate::toggledSelect);
     QSignalSpy deleted(m_delegate, &DeviceItemDelegate::requestDelete);
-    QVERIFY(release(Qt::LeftButton, position));
+    QVERIFY(release(Qt::LeftButton, position, origin));
     QCOMPARE(pad().data(SelectedRole).toBool(), selectedAfter);
     QCOMPARE(toggled.count(), toggles);
     // The signal carries the state asked for, true, while the model still says false. The
@@ -573,6 +600,9 @@
     // The link state gives a tip on a selected card only, even when it says connected.
     QTest::newRow("unselected card") << PadInputs << false << 2 << QPoint(180, 30) << "";
     QTest::newRow("nothing there") << PadInputs << true << 2 << QPoint(60, 150) << "";
+    // Also in the text area. In the moved cell this event lies at (130, 200), where a card at the
+    // origin has its axis chip.
+    QTest::newRow("chip of an unmoved card") << PadInputs << true << 2 << QPoint(90, 170) << "";
 }
 
 void tst_GamepadCards::tooltips()
@@ -590,16 +620,23 @@
     // screen.
     m_view->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
-    // A tip left by the previous row could otherwise still be showing and satisfy the comparison
-    // below.
-    QToolTip::hideText();
-
-    QHelpEvent event(QEvent::ToolTip, position, m_view->viewport()->mapToGlobal(position));
-    const bool consumed = m_delegate->helpEvent(&event, m_view.get(), cellOption(), pad());
-    // The event is consumed exactly when there is something to show.
-    QCOMPARE(consumed, !tip.isEmpty());
-    if (!tip.isEmpty())
-        QTRY_COMPARE(QToolTip::text(), tip);
+
+    // The row's position is counted from the corner of the cell, so the tip is the same in both
+    // cells.
+    for (const QPoint &origin : {QPoint(), MovedOrigin}) {
+        // A tip left by the previous row or the previous cell could otherwise still be showing and
+        // satisfy the comparison below. It is hidden with a delay, hence the wait.
+        QToolTip::hideText();
+        QTRY_VERIFY(!QToolTip::isVisible());
+
+        const QPoint point = origin + position;
+        QHelpEvent event(QEvent::ToolTip, point, m_view->viewport()->mapToGlobal(point));
+        const bool consumed = m_delegate->helpEvent(&event, m_view.get(), cellOption(origin), pad());
+        // The event is consumed exactly when there is something to show.
+        QCOMPARE(consumed, !tip.isEmpty());
+        if (!tip.isEmpty())
+            QTRY_COMPARE(QToolTip::text(), tip);
+    }
 }
 
 // This class too is declared with Q_OBJECT in its source file, so its moc output is included after
